The move tests try the border band only half a block or more away from its limits. A comparison that took in or left out x = 29000 or x = 30500 by mistake would therefore go unnoticed. The tests should pin down that 29000 belongs to the band and 30500 does not, for moves and for the band rule itself, on the positive and the negative side.

The band rows in the move table end at three places. A 1-block step from 28999.5 ends at 29000.5 and is refused, one from -30500.5 ends at -30499.5 and is refused, and one from -30501.5 ends at -30500.5 and is accepted. The rule in the program is 29000 <= |x| < 30500, so it includes the inner limit and excludes the outer one. None of the three rows ends on a limit, so that asymmetry is untested.

Two plausible slips show the gap. If the lower comparison became |x| > 29000, the end point 29000.5 would still be in the band and the present rows would still pass. The new step from 28999.5 by 0.5 ends exactly at 29000, where the slip would accept a move that the table expects to be refused. If the upper comparison became |x| <= 30500, the end point -30500.5 would still be outside and the present rows would pass again. The new step from -30500.5 by 0.5 ends at -30500, where the slip would refuse a move that the table expects to be accepted.

I put four rows in the existing table because its loop already takes a starting position, a step and an expected outcome. Each limit gets a neighbour with the opposite outcome: 28999.5 is accepted beside 29000, and -30499.5 is refused beside -30500. All four steps are half a block in creative. That is shorter than the 1-block step the table already accepts there, so the distance allowance should play no part and the band alone should decide. The starting values and the step are multiples of 0.5, which a float holds exactly at this size, so the sums land on the limits without rounding.

The rows cover the inner limit on the positive side and the outer limit on the negative side. Mirroring them would double the rows and set up a player for a question that is only about a number. in_border_band is already declared for other code to call, so I test it directly with 0, both limits, the closest float below each limit, and 32000. Each value is checked with both signs. std::nextafter gives the closest floats, about 28999.998 and 30499.998, which leaves no room for a limit that is off by a fraction. A direct test alone would not be enough, because it would not show that a move obeys the rule at the limit, so I keep both.

The trace for the direct test goes through PrintToString, as in the move table, so that a failure names the value it came from. I leave NaN out of the direct test, since the rule as written says nothing about it and the move table already has a row with a NaN step. No game code has to change, because these checks state the rule as it stands.

@@ -53,6 +53,12 @@
         {GameMode::Creative, {28999.5f, 64, 0.5f}, 1.0f, false, false},  // into the border band
         {GameMode::Creative, {-30500.5f, 64, 0.5f}, 1.0f, false, false},
         {GameMode::Creative, {-30501.5f, 64, 0.5f}, 1.0f, false, true},  // still inside the reef
+        // Half a block each, ending on a limit of the band or beside it: 29000 belongs to the band
+        // and 30500 does not.
+        {GameMode::Creative, {28999.0f, 64, 0.5f}, 0.5f, false, true},    // to 28999.5
+        {GameMode::Creative, {28999.5f, 64, 0.5f}, 0.5f, false, false},   // to 29000
+        {GameMode::Creative, {-30500.5f, 64, 0.5f}, 0.5f, false, true},   // to -30500
+        {GameMode::Creative, {-30500.0f, 64, 0.5f}, 0.5f, false, false},  // to -30499.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.dx) + " " + ::testing::PrintToString(c.from.x));
@@ -754,6 +760,28 @@
     }
 }
 
+TEST(ActionRules, TheBorderBandIncludesItsInnerLimitAndNotItsOuterOne) {
+    struct Case {
+        float x;
+        bool inside;
+    };
+    // Beside each limit stands the closest float below it, so a limit moved by any fraction of a
+    // block shows.
+    const Case cases[] = {
+        {0.0f, false},
+        {std::nextafter(29000.0f, 0.0f), false},
+        {29000.0f, true},
+        {std::nextafter(30500.0f, 0.0f), true},
+        {30500.0f, false},
+        {32000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        EXPECT_EQ(in_border_band(c.x), c.inside);
+        EXPECT_EQ(in_border_band(-c.x), c.inside);  // the same on the other side of the world
+    }
+}
+
 TEST(ActionRules, ReachCellsAndNearBlocks) {
     EXPECT_TRUE(within_reach({0.5f, 64, 0.5f}, {7, 65, 0}));
     EXPECT_FALSE(within_reach({0.5f, 64, 0.5f}, {8, 65, 0}));  // 8 along x and a little down
